`gvhost logon` always runs the logon viewer and then the door, so a sysop who wants to check just one of them has to sit through both. Let `logon` take `--run viewer`, `--run door` or `--run both`, with both staying the default and any other value refused with a clear message. A remote logon that runs the door alone should leave the caller's waiting telegrams for a later logon.

`LogonCommand` fills a `LogonOptions` from the command line, but it takes nothing that chooses between the two programs. `LogonOptions` already has a `Run` member that defaults to `LogonRun::kBoth`, and its header describes the viewer alone as the case of a BBS that shows the message at logon and offers the door on a menu. So the choice exists in the host, and the command gives no way to reach it. An unknown option is an error once `args.Rest()` is called, so `--run door` is refused today.

I want a small helper local to this command that reads `--run` and passes its value to `ParseLogonRun`, which already defines the names viewer, door and both. Comparing strings here would create a second list of names that could drift from the first. For the same reason the error message takes its names from `LogonRunName`. The helper has to run before `args.Rest()`, because that call treats whatever option is still left as unknown. I keep it out of the shared command line helpers, since only this command needs it here.

Telegrams need a decision of their own. In the remote branch the present code sets `options.TelegramFile` unconditionally, and that file is meant to be shown after the logon viewer and then taken away. With the door alone there is no viewer for it to follow. Leaving `TelegramFile` empty, which means none, keeps the telegrams waiting and does not depend on how `RunLogon` treats a telegram file without a viewer. It also skips a lookup in the user index that would serve no purpose. The viewer alone still delivers them, as both programs together do.

Take `--remote --run door`: at present it ends in the error for an unknown option, while with the new option `Run` is `LogonRun::kDoor` and `TelegramFile` stays empty. `--remote` without `--run` gives `LogonRun::kBoth` and looks up the telegram file exactly as before. `--run menu` makes `ParseLogonRun` return nothing, and the command throws a `HostError` reading `--run takes viewer, door or both, not "menu"`, before any terminal is set up. A local logon gets the same `Run` value; `RunLogon` probably honours it there too, since the member is not marked as being for remote callers only, but that is worth checking.

A test should pin down that omitting `--run` still runs both programs, that each of the three names selects the matching run, and that an unknown name fails with the message above. The most valuable case is a remote caller with a waiting telegram file: after `--run door` the file must still be there, and a following logon with the viewer must show it. The text of `gvhost --help` is kept elsewhere and probably needs a line for the option as a follow-up.

@@ -18,6 +18,20 @@
 
 namespace tac::host {
 namespace {
+
+// --run viewer|door|both: the logon viewer alone, the door alone, or the viewer and then
+// the door, which is also what a logon runs when the option is not given.
+LogonRun LogonRunOption(Arguments& args) {
+  const std::optional<std::string> name = args.Value("--run");
+  if (!name) return LogonRun::kBoth;
+  const std::optional<LogonRun> run = ParseLogonRun(*name);
+  if (!run) {
+    throw HostError("--run takes " + LogonRunName(LogonRun::kViewer) + ", " +
+                    LogonRunName(LogonRun::kDoor) + " or " + LogonRunName(LogonRun::kBoth) +
+                    ", not \"" + *name + "\"");
+  }
+  return *run;
+}
 
 // The caller's telegram file, shown after the logon viewer as a BBS shows it; none when
 // the caller has no number in the index. The index is only read: a logon adds no user.
@@ -44,6 +58,7 @@
   options.Caller = CallerOptions(args);
   options.Charset = CharsetOption(
       args, isatty(STDIN_FILENO) && LocaleIsUtf8() ? CallerCharset::kUtf8 : CallerCharset::kCp437);
+  options.Run = LogonRunOption(args);
   if (!args.Rest().empty()) throw HostError("logon takes no file names");
   if (options.Caller.Name.empty()) {
     std::optional<std::string> first = FirstUserName(UserIndexPath(options.TacboardDir));
@@ -61,7 +76,10 @@
     }
     transport::StdioTransport terminal(STDIN_FILENO, STDOUT_FILENO);
     options.Connection = &terminal;
-    options.TelegramFile = CallersTelegramFile(options.TacboardDir, options.Caller.Name);
+    // Telegrams follow the viewer: the door alone leaves them waiting for a later logon.
+    if (options.Run != LogonRun::kDoor) {
+      options.TelegramFile = CallersTelegramFile(options.TacboardDir, options.Caller.Name);
+    }
     status = RunLogon(options);
   } else {
     status = RunLogon(options);
